Under OEM id "0" the IPC server is named after the signed-in user, but concurrent identity changes can leave it named after the wrong one. If one thread signs in user "42" while another signs in "43" or logs out, the SDK can hold the later user and still ask for the earlier user's server. A launcher that looks for the current user's server then finds none. We want overlapping calls to SetOemId, SetUserInfo, SetUserCookie, SetUserLoginInfo and OnLogout to end with the server they would give one after another, in the order their identities are stored. Single-threaded behaviour must not change.

The identity and the wanted service name have to agree, but today they are stored in two separate steps. SetUserInfo takes lock_, stores uid_, builds the service name in a local string and releases the lock. It then calls RecreateService, which takes lock_ a second time to store wanted_service_name_ and raise wanted_serial_. Between those two holds any other thread may run a complete identity change of its own.

Take OEM id "0" and wanted_serial_ at 0. Thread A calls SetUserInfo with uid "42", stores it, builds "zuvogame_sdk-0-42" and releases the lock. Thread B calls SetUserInfo with uid "43" and runs to the end, so uid_ is "43", the wanted name is "zuvogame_sdk-0-43" and the serial is 1. Thread A now enters RecreateService and writes "zuvogame_sdk-0-42" with serial 2. The state ends with user "43" and a server wanted for user "42", and nothing corrects that until the next identity change.

Such an overlap is plausible in normal use. The exports may be called from any host thread and also from inside the callbacks, which run on the IPC EVENT thread, and signing the user in is the expected answer to a login message. A sign-in on EVENT can therefore meet an OnLogout on the host's thread. If the logout falls into the gap, uid_ ends as "guest" with the credentials emptied, while the late wish still asks for "zuvogame_sdk-0-42".

SetOemId makes the outcome more lasting. Suppose SetUserInfo runs under "0" with uid "42", and SetOemId with "7" completes inside its gap. The OEM id is then "7" and the user is "guest", but the late call asks for "zuvogame_sdk-0-42". Because SetUserInfo leaves the service alone for hosts other than "0", later user changes do not repair the name. It takes another SetOemId to do so.

The remedy is to store the wish in the same hold of lock_ as the identity it is derived from. Whichever thread stores its identity last then also stores its wish last. In the first example thread A writes "42", "zuvogame_sdk-0-42" and serial 1 together, and thread B then writes "43", "zuvogame_sdk-0-43" and serial 2. If B gets the lock first, the state ends with "42" in both fields. Either order is consistent.

After releasing the lock, each function calls ApplyService directly. ApplyService is documented to bring the service in line with the wanted name, so it matters little which of the two threads reaches it first: both see the newest wish and neither brings an old name along. The documented rule that an IPC thread returns at once and leaves its wish to the working thread also fits, because the wish is already stored at that point.

I considered keeping two steps and letting RecreateService drop a name that no longer matches the current identity. That handles two competing users but gets SetOemId wrong. If SetOemId with "7" is overtaken by SetOemId with "0", its name looks stale and is discarded, whereas running the calls in sequence leaves the "7" server wanted, since SetOemId with "0" returns without touching the service. Storing both values together needs no such special case.

Calling RecreateService with lock_ still held is not an option either. base::Lock is recursive, so the inner acquire would succeed, but base::AutoUnlock requires the lock to be held exactly once, and ApplyService probably relies on it to release the lock while a service is created or destroyed. The service must not be created or destroyed under lock_, so ApplyService has to stay outside the braces in every setter.

The name itself is currently built in four places, three of them with the same main-host expression. I put that rule in one file-local function, ServiceNameFor, which takes the OEM id and the user and returns UTF-8, the form wanted_service_name_ has. For "100" it gives "zuvogame_sdk-100" whatever the user is, and for "0" with "42" it gives "zuvogame_sdk-0-42". It is a free function that works on its arguments, so the class declaration does not have to change.

The setters need to remember whether they stored a wish. Today the empty service string carries that information; a bool called wish_stored takes over. Under an OEM id other than "0", SetUserInfo, SetUserCookie and OnLogout must neither raise wanted_serial_ nor call ApplyService. An extra increment would permit a new attempt after a failed create, and an extra ApplyService could make the caller wait for another thread's service change. The new attempt would be a visible difference even for a host that uses one thread.

In SetUserCookie the order inside the lock stays the same: uid_, then HoldSdkMutexLocked, then cookie_, and after these the wish. ApplyService still runs before ReissuePending, which matters because the re-issued request may start a launcher that joins the service. In OnLogout uid_ is set to the guest before the name is built, so the main host's wish is "zuvogame_sdk-0-guest" as it is now.

RecreateService then has no identity-changing caller left, but it still suits a wish that stands alone. The destructor is such a case: it clears the name, raises the serial and calls ApplyService, which is what RecreateService does when given an empty name. I let the destructor use it, and its comment should say why a caller that changes oem_id_ or uid_ must not. The remark about the serial moves next to the increment it explains.

The change also helps when a sign-in overlaps OnUnload. At present a SetUserInfo that has stored its uid can be held up while OnUnload shuts the server down, and its late wish then starts a server after the unload has finished. With the wish stored beside the uid, a sign-in that comes first has its wish withdrawn by OnUnload, assuming OnUnload clears the wanted name under the same lock, as it probably does. A sign-in that stores its uid afterwards still starts a server, which the public header allows.

For tests, an Environment of fakes is enough. Two threads can call SetUserInfo and OnLogout in a loop under OEM id "0", and after joining them the snapshot's service_name must equal "zuvogame_sdk-0-" followed by its uid. A second case can mix in SetOemId with "7" and check that the server ends as "zuvogame_sdk-7" whenever the OEM id does. Single-threaded cases should pin down that SetOemId with "100" gives "zuvogame_sdk-100", and that SetUserInfo under "100" creates and destroys nothing.

@@ -12,6 +12,20 @@
 #include "zuvogame/ipc.h"
 
 namespace sdk {
+
+namespace {
+
+// The UTF-8 service name that belongs to an identity. Only the main host's name contains the user:
+// OEM id "0" with uid "42" gives "zuvogame_sdk-0-42", OEM id "100" gives "zuvogame_sdk-100" for
+// every user. Whoever stores the result as the wanted name does so in the same hold of lock_ that
+// stores the identity, so that the last identity stored also has the last word on the service.
+std::string ServiceNameFor(const std::u16string& oem_id, const std::u16string& uid) {
+  std::u16string name = kServicePrefix + oem_id;
+  if (oem_id == kMainHostOemId) name += u"-" + uid;
+  return Utf16ToUtf8(name);
+}
+
+}  // namespace
 
 SdkState::Environment SdkState::Environment::Default() {
   Environment env;
@@ -35,15 +49,9 @@
 
 SdkState::SdkState(Environment environment) : env_(std::move(environment)) {}
 
-// An empty wanted name makes ApplyService destroy the service and create none. lock_ is released
-// first because ApplyService takes it itself.
+// An empty wanted name makes ApplyService destroy the service and create none.
 SdkState::~SdkState() {
-  {
-    base::AutoLock hold(lock_);
-    wanted_service_name_.clear();
-    ++wanted_serial_;
-  }
-  ApplyService();
+  RecreateService(std::u16string());
 }
 
 SdkState* SdkState::Get() {
@@ -55,48 +63,56 @@
 
 int SdkState::SetOemId(const std::u16string& oem_id) {
   if (oem_id.empty()) return 0;
-  std::u16string service;
   {
     base::AutoLock hold(lock_);
     oem_id_ = oem_id;
     // The main host's service is named after its user, once one is set.
     if (oem_id_ == kMainHostOemId) return 1;
-    // Any other host starts again as guest, and its service is named from the OEM id alone: "100"
-    // gives "zuvogame_sdk-100".
+    // Any other host starts again as guest, and its service is named from the OEM id alone.
     uid_ = kGuestUser;
-    service = kServicePrefix + oem_id_;
-  }
-  RecreateService(service);
-  return 1;
-}
-
-// `name` must be present but is not stored. Only the main host's service name contains the user:
-// uid "42" gives "zuvogame_sdk-0-42". For other hosts `service` stays empty and the service is
-// left as it is.
+    wanted_service_name_ = ServiceNameFor(oem_id_, uid_);
+    ++wanted_serial_;
+  }
+  // Outside the braces because ApplyService takes lock_ itself; so in every setter below.
+  ApplyService();
+  return 1;
+}
+
+// `name` must be present but is not stored. Only the main host's service name contains the user.
+// For other hosts no wish is stored and the service is left as it is: not even the serial goes up,
+// which would let a failed create be tried again.
 int SdkState::SetUserInfo(const std::u16string& name, const std::u16string& uid) {
   if (name.empty() || uid.empty()) return 0;
-  std::u16string service;
+  bool wish_stored = false;
   {
     base::AutoLock hold(lock_);
     uid_ = uid;
-    if (oem_id_ == kMainHostOemId) service = kServicePrefix + oem_id_ + u"-" + uid_;
-  }
-  if (!service.empty()) RecreateService(service);
+    if (oem_id_ == kMainHostOemId) {
+      wanted_service_name_ = ServiceNameFor(oem_id_, uid_);
+      ++wanted_serial_;
+      wish_stored = true;
+    }
+  }
+  if (wish_stored) ApplyService();
   return 1;
 }
 
 int SdkState::SetUserCookie(const std::u16string& name, const std::u16string& uid,
                             const std::u16string& cookie) {
   if (name.empty() || uid.empty() || cookie.empty()) return 0;
-  std::u16string service;
+  bool wish_stored = false;
   {
     base::AutoLock hold(lock_);
     uid_ = uid;
     HoldSdkMutexLocked();
     cookie_ = cookie;
-    if (oem_id_ == kMainHostOemId) service = kServicePrefix + oem_id_ + u"-" + uid_;
-  }
-  if (!service.empty()) RecreateService(service);
+    if (oem_id_ == kMainHostOemId) {
+      wanted_service_name_ = ServiceNameFor(oem_id_, uid_);
+      ++wanted_serial_;
+      wish_stored = true;
+    }
+  }
+  if (wish_stored) ApplyService();
   // The lambda reads cookie_ without locking because ReissuePending runs it with lock_ held;
   // taking the lock inside would deadlock. The service change comes first, since the re-issue may
   // start a launcher that joins the service.
@@ -125,7 +141,7 @@
 }
 
 int SdkState::OnLogout() {
-  std::u16string service;
+  bool wish_stored = false;
   {
     base::AutoLock hold(lock_);
     uid_ = kGuestUser;
@@ -133,9 +149,13 @@
     app_id_.clear();
     cookie_.clear();
     // uid_ is already the guest here, so the main host's service moves to "zuvogame_sdk-0-guest".
-    if (oem_id_ == kMainHostOemId) service = kServicePrefix + oem_id_ + u"-" + uid_;
-  }
-  if (!service.empty()) RecreateService(service);
+    if (oem_id_ == kMainHostOemId) {
+      wanted_service_name_ = ServiceNameFor(oem_id_, uid_);
+      ++wanted_serial_;
+      wish_stored = true;
+    }
+  }
+  if (wish_stored) ApplyService();
   return 1;
 }
 
@@ -176,12 +196,16 @@
   request_ticket_callback_ = callback;
 }
 
-// The serial goes up even when the name is unchanged. That leaves a running service alone but lets
-// ApplyService try again after a failed create.
+// For a wish that goes with no change of identity. A caller that changes oem_id_ or uid_ must not
+// come here after releasing lock_: another thread could store a newer identity and its wish in
+// between, and this older wish would replace that one. Such a caller stores its wish together with
+// the identity and calls ApplyService.
 void SdkState::RecreateService(const std::u16string& name) {
   {
     base::AutoLock hold(lock_);
     wanted_service_name_ = Utf16ToUtf8(name);
+    // The serial goes up with every wish, even when the name is unchanged. That leaves a running
+    // service alone but lets ApplyService try again after a failed create.
     ++wanted_serial_;
   }
   ApplyService();
